The fault test covers each fault kind only in its basic form. Its request never carries an address, although the documentation says that a reply without a status byte is dropped when unaddressed and taken as a frame when addressed. A command code chosen for the wrong-code and interleaved-frame faults, and a piece count other than three for a split reply, also go unchecked. Please cover these on both the plain and the secure channel, together with a bad trailer on an addressed reply. Also check that the request log reports the chosen code and count. Existing checks must stay.

The fault test runs a table of cases twice, once plain and once secure. For each case it injects the fault, sends a power request and hands the captured bytes to the case's check. The request is always `Frame(0x01, {0x00})`, so no reply in this test ever carries an address. The `static_assert` ties the table's length to `kFaultKinds`, which leaves room for one case per kind and no second form of any kind.

That matters most for `NoStatus`. The header of the virtual module documents two outcomes for it. Without an address the last index L is 5, so the host drops the header as too short. With an address L is 7, so the receiver takes the frame. The present case can only reach the first outcome: it expects six bytes and at least one rejected header. If the addressed form broke, this test would still pass.

The options of the faults have the same gap. `WrongCode` and `Interleave` accept a command code, and `Split` accepts a piece count that defaults to three. The documentation gives each of these a definite effect on the line, so each can be checked from the host's side with the frames and times that the test already captures.

I add the missing forms as further rows of the same table instead of writing a second test. The loop around the table already does what every new row needs: it runs both channels, compares the logged kind, and sends a follow-up request that shows whether the keystreams still agree. A separate test would have to repeat all of that. Running the whole table a second time with an address is another option, but many checks compare against the unaddressed reply, and the documentation does not say outright whether an interleaved frame carries the address. I therefore use the address only where the expected result is clear.

A row needs two more facts: a short text that tells it apart in a failure trace, and the address its request carries. Both go at the end of `Case` with defaults, an empty string and a null pointer. The existing rows then stay as they are and still send the same unaddressed request. The text is appended to the fault's name in the trace, because two rows with the same kind would otherwise look identical when one fails.

For `NoStatus` the values are as follows. Today the request goes out unaddressed, the reply is 55, two header bytes, the code and two trailer bytes, and no frame is taken. In the new row the request carries `kAddr`, so the reply grows by two bytes to eight. Its last index, 7, passes the receiver's minimum of 6, so the check expects exactly one frame, equal to `Frame(0x01, {}, kAddr)`, and no rejected header. The host deciphers all eight bytes on the secure channel, so this row keeps step, unlike the unaddressed one.

For `Split` I choose four pieces with 30 ms gaps. The documentation puts the last byte at least (pieces - 1) times the gap after the first, so four pieces give 90 ms where the default three would give 60 ms. A module that ignored the count would probably finish well before 90 ms and fail the check. The eight-byte reply divides evenly into four pieces. I do not count chunks here, since a late read can merge two of them, while a lower bound on the time holds however slowly the test reads.

With code 0x33, `WrongCode` must yield one frame with that code and the usual status and power byte, and `Interleave` must yield a status-only frame with that code followed by the reply. I add a second `Interleave` row with 0x01, the request's own code. It is the awkward case for a host, because the extra frame looks like an answer. The line must still carry both frames in order. The addressed `BadTrailer` row expects one trailer failure, no frame, and two more bytes than the unaddressed reply.

The log needs sharper checks too, because the present lines compare only the fault's kind. I read the last request once and also compare whether it was addressed. The count is compared when the row sets a positive one, and the code when the row gives one. Rows that leave these to the module are not compared, because the log holds the values the module settled on and the row does not state them.

The `static_assert` becomes `kFaultKinds + 6`, still an exact equality, so a new fault kind without a case still stops the build. The later comparison of applied faults with the table's length probably needs no change, since every row injects one fault. The comment above the test should mention the variants, so that a reader knows why some kinds appear more than once.

@@ -353,7 +353,9 @@
 }
 
 // Each fault as the host's receiver meets it, on both channels. On the secure channel the
-// next exchange shows whether both sides still agree on the keystreams.
+// next exchange shows whether both sides still agree on the keystreams. The table has one case
+// for each kind, then variants: a fault with its code or piece count given, or a request that
+// carries an address.
 TEST(VirtualModule, FaultsReachTheHostAsDocumented) {
     using Capture = Host::Capture;
     const Bytes reply = Frame(0x01, {0x00, 0x1E});
@@ -370,6 +372,8 @@
         Fault fault;
         bool keeps_step;  // on the secure channel
         std::function<void(const Capture&, const Seen&)> check;
+        const char* variant = "";               // follows the fault's name in the trace
+        const std::uint8_t* address = nullptr;  // the request's, and so the reply's
     } const cases[] = {
         {Fault::Noise(5), true,
          [&](const Capture& c, const Seen& s) {
@@ -431,8 +435,59 @@
              EXPECT_GE(s.header_bad, 1);
              EXPECT_EQ(c.all.size(), 6U);
          }},
+        // The variants.
+        {Fault::Split(30ms, 4),
+         true,
+         [&](const Capture& c, const Seen& s) {
+             only_reply(c, s);
+             EXPECT_GE(c.last_ms, 90.0);  // three 30 ms pauses
+         },
+         " in four pieces"},
+        {Fault::WrongCode(std::uint8_t{0x33}),
+         true,
+         [&](const Capture&, const Seen& s) {
+             ASSERT_EQ(s.frames.size(), 1U);
+             EXPECT_EQ(s.frames[0], Frame(0x33, {0x00, 0x1E}));
+         },
+         " with a code given"},
+        {Fault::Interleave(std::uint8_t{0x33}),
+         true,
+         [&](const Capture&, const Seen& s) {
+             ASSERT_EQ(s.frames.size(), 2U);
+             EXPECT_EQ(s.frames[0], Frame(0x33, {0x00}));
+             EXPECT_EQ(s.frames[1], reply);
+         },
+         " with a code given"},
+        {Fault::Interleave(std::uint8_t{0x01}),
+         true,
+         [&](const Capture&, const Seen& s) {
+             ASSERT_EQ(s.frames.size(), 2U);
+             EXPECT_EQ(s.frames[0], Frame(0x01, {0x00}));  // looks like an answer
+             EXPECT_EQ(s.frames[1], reply);
+         },
+         " with the request's code"},
+        {Fault::BadTrailer(),
+         true,
+         [&](const Capture& c, const Seen& s) {
+             EXPECT_TRUE(s.frames.empty());
+             EXPECT_EQ(s.trailer_bad, 1);
+             EXPECT_EQ(c.all.size(), reply.size() + 2);
+         },
+         " with address",
+         kAddr},
+        {Fault::NoStatus(),
+         true,
+         [&](const Capture& c, const Seen& s) {
+             // The address makes the frame long enough for the receiver to take.
+             ASSERT_EQ(s.frames.size(), 1U);
+             EXPECT_EQ(s.frames[0], Frame(0x01, {}, kAddr));
+             EXPECT_EQ(s.header_bad, 0);
+             EXPECT_EQ(c.all.size(), 8U);
+         },
+         " with address",
+         kAddr},
     };
-    static_assert(std::size(cases) == karvello::sim::kFaultKinds);
+    static_assert(std::size(cases) == karvello::sim::kFaultKinds + 6);  // six variants
 
     for (const bool secure : {false, true}) {
         VirtualModule m;
@@ -443,14 +498,24 @@
         std::copy(std::begin(kKey), std::end(kKey), key);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(secure ? "secure " : "plain ") +
-                         karvello::sim::FaultName(c.fault.kind));
+                         karvello::sim::FaultName(c.fault.kind) + c.variant);
             m.InjectFault(c.fault);
             const auto t0 = std::chrono::steady_clock::now();
-            h.Send(Frame(0x01, {0x00}));
+            h.Send(Frame(0x01, {0x00}, c.address));
             const Capture cap = h.Collect(t0, c.fault.kind == FaultKind::Drop ? 300ms : 600ms);
             c.check(cap, h.Parse(cap.all));
-            ASSERT_TRUE(m.LastRequest()->fault.has_value());
-            EXPECT_EQ(m.LastRequest()->fault->kind, c.fault.kind);
+            const auto last = m.LastRequest();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->addressed, c.address != nullptr);
+            ASSERT_TRUE(last->fault.has_value());
+            EXPECT_EQ(last->fault->kind, c.fault.kind);
+            // What the case gave is logged as given; the rest is the module's choice.
+            if (c.fault.count > 0) {
+                EXPECT_EQ(last->fault->count, c.fault.count);
+            }
+            if (c.fault.code.has_value()) {
+                EXPECT_EQ(last->fault->code, c.fault.code);
+            }
 
             const bool in_step = !secure || c.keeps_step;
             EXPECT_EQ(h.Exchange(Frame(0x01, {0x00})).frames.size(), in_step ? 1U : 0U);
